The sort by name text moves or copies every work-list file whose path contains the typed text, but the window gives no way to see beforehand which files those are. A short text can match a folder name and take far more files than meant. While the cursor is in the text box, Enter should select and show the next matching entry in the window's work list, and Shift+Enter the previous one, wrapping around at the ends. If no entry matches, the program should beep and leave no entry selected. Blank text should do nothing. The text box should mention these keys in a tooltip.

The window takes a text, a Move or Copy choice and a target folder, and Command1_Click then hands over the sort and unloads. The constructor connects the folder list, the drive list and the Sort button, but nothing on txtCriteria. Pressing Enter after typing therefore has no effect in this window, and the user first learns which files matched once they have been moved or copied.

That matters because the match covers the whole path, folders included, and ignores letter case. Someone who types "report" to catch report files also catches every file inside a folder called Reports. List1 already holds a copy of the work list, made by Form_Load, so the entries a sort would look at are in the window. What is missing is a way to go from the typed text to the entries it matches.

I let Enter in the text box step through the matches, because Enter is free there and the focus can stay where the user is typing. Filtering List1 down to its matches would be a more direct preview, but the sort job is built from List1's entries. A filtered list would change what the sort is given and would have to be restored when the text changes. Selecting an entry leaves the contents of List1 untouched, so the preview cannot alter the result of a sort.

I also considered searching on each keystroke. The list model is written with a million gathered names in mind, and a rare text would then cost a full pass over the list for every letter typed. A search on request stops at the first match, and only a text with no match, or with a single match that is the last entry in the search order, makes it try every entry. That pass runs on the user-interface thread, which I accept for one deliberate key press.

The comparison has to be the one the sort uses, otherwise the preview would mislead. NextMatch therefore calls SortLogic::NameTextMatches on the bytes that TypedBytes gives for the text, and adds no comparison of its own. The typed text is passed on untrimmed, so a leading or trailing blank counts. Text made only of blanks returns early without a beep, because the sort probably refuses such text as incomplete input, and showing matches for it would promise something that the Sort button does not do.

Take a work list of /a/Report1.txt, /a/photo.jpg and /b/report2.txt with "report" typed and no entry selected. Today Enter leaves the selection empty. With the new handler, the forward search starts from index 2 with a step of 1, so it tries index 0 first and selects /a/Report1.txt. The next Enter passes over index 1 and selects index 2, and a third Enter wraps around to index 0.

Going backwards uses a step of count - 1 modulo count, which avoids a negative remainder. With the same three entries and none selected, Shift+Enter starts from index 0 with a step of 2 and lands on index 2, the last entry. Pressed again, it tries index 1, which does not match, and then index 0. The selected entry is always tried last, so a single match stays selected however often the key is pressed. An empty list never enters the loop, so the modulo by zero cannot happen and the result is -1.

When the result is -1, ShowNextMatch passes it to setListIndex, which selects no entry, and then beeps through the shell's Messages. Leaving the previous selection in place would suggest that it matches the new text. The beep goes through Messages because the program's beeps all go that way and tests can observe them there. I select quietly, so that Click still stands for a choice the user makes in the list itself. After a match I call scrollTo explicitly, because List1 is designed only 255 twips high and probably shows a single row, so a selection outside the view would be no preview at all.

The returnPressed signal does not carry the modifiers, so the lambda asks QGuiApplication::keyboardModifiers() whether Shift is held. I use a lambda and two file-local functions because the step needs only the text, the list and a direction, and so the class declaration can stay as it is. The tooltip is set right after placeControls(), which gives each control its designed name and description; those designed texts are not touched. The opening comment of the file also has to mention the new keys.

A test should type a text, press Enter several times and check List1's selected index, including the wrap from the last match to the first, and then do the same with Shift+Enter. It should also check that a text without a match gives one beep and an index of -1, and that blank text gives no beep and keeps the selection. Finally, it should run a sort after stepping through matches and confirm that every matching file is handled, not just the selected one.

@@ -3,7 +3,8 @@
  * Command1_Click checks the typed text, the Move or Copy choice and the window's remembered target
  * folder with SortLogic::NameTextSortReady, then hands a job to SortWindowSupport::RunSort and
  * unloads. Folder and drive lists follow each other, and each folder change becomes the window's
- * target in the shell.
+ * target in the shell. Enter in the text box selects the next entry of List1 that the typed text
+ * matches, Shift+Enter the previous one, so that the user can look at what a sort would take.
  */
 #include "tools/frmSortByCriteria.h"
 
@@ -14,10 +15,47 @@
 #include "core/SortLogic.h"
 #include "tools/SortWindowSupport.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The first entry matching searchText after the selected one, or before it when backwards, going
+// on from the other end of the list; the selected entry itself is tried last. With none selected
+// the search begins at the first entry (the last when backwards). -1 when no entry matches.
+int NextMatch(const ListBox& list, const std::string& searchText, bool backwards) {
+    const int count = list.count();
+    const int selected = list.listIndex();
+    // One entry back is count - 1 entries on, so the index never becomes negative.
+    const int step = backwards ? count - 1 : 1;
+    int index = selected >= 0 ? selected : backwards ? 0 : count - 1;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step) % count;
+        if (SortLogic::NameTextMatches(list.item(index), searchText))
+            return index;
+    }
+    return -1;
+}
+
+// Selects the next match of the typed text in list and brings it into view. Without a match no
+// entry stays selected, as the old one would pass for a match, and the program beeps.
+void ShowNextMatch(const QString& typed, ListBox* list, bool backwards) {
+    // Blanks alone are no search text.
+    if (typed.trimmed().isEmpty())
+        return;
+    const int match = NextMatch(*list, TypedBytes(typed), backwards);
+    list->setListIndex(match, true);
+    if (match < 0) {
+        Shell::instance().messages().beep();
+        return;
+    }
+    list->scrollTo(list->model()->index(match, 0));
+}
+
+} // namespace
 
 frmSortByCriteria::frmSortByCriteria()
     : ToolWindowBase(Kind, QStringLiteral("Form2"), Design),
@@ -41,6 +79,9 @@
     // the label adds no Alt key.
     Label1->setBuddy(txtCriteria);
     placeControls();
+    txtCriteria->setToolTip(
+        QStringLiteral("Enter shows the next matching file in the work list, Shift+Enter the "
+                       "previous one."));
 
     // Tab order starts at the text box, which also takes the first focus, and ends at the work
     // list.
@@ -58,6 +99,12 @@
     connect(Dir1, &DirListBox::Change, this, &frmSortByCriteria::Dir1_Change);
     connect(Drive1, &DriveListBox::Change, this, &frmSortByCriteria::Drive1_Change);
     connect(Command1, &QPushButton::clicked, this, &frmSortByCriteria::Command1_Click);
+    // Only selects in List1: the sort still takes every matching entry. The signal does not tell
+    // the modifiers, so they are asked for here.
+    connect(txtCriteria, &QLineEdit::returnPressed, this, [this] {
+        const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        ShowNextMatch(txtCriteria->text(), List1, backwards);
+    });
 }
 
 void frmSortByCriteria::Form_Load() {
